Updating the picture or selection mark of one thumbnail, finding the photo under the pointer and showing or clearing the group preview all walk the grid from its first photo, although the photos concerned are normally the ones in view. In a folder with thousands of photos, scrolled far down, each of these steps passes over thousands of photos that are not on screen. The work should normally depend on how many photos are in view, not on how many the folder holds. Which photo is updated, reported as hovered or marked must stay the same.

UpdateItemThumb and UpdateItemMark both take a path and compare it with the path of every item, from index 0 upwards, until one matches. ShowGroupPreview goes over all items and acts only on those whose GetElement is not null. HoveredItem does the same and also asks IsMouseOver. In all four functions the cost depends on the size of the folder or on the position of the photo in it.

The photos that matter are nearly always the ones on screen. The template grid makes a container only for an item in view, and an item's element is null while the item is not on screen. So ShowGroupPreview and HoveredItem look for a few items among all of them. Thumbnail updates probably concern mostly visible photos too, because the visible range is what the thumbnail loader is given.

HoveredItem matters most, because it is called more often than its name suggests. The grid items call it when they set their group mark while group mode is on, so a row that scrolls into view probably triggers one full walk per photo in the row. When the pointer is over no photo, the walk has no early end and visits the whole array.

Take a folder of 10,000 photos with indexes 9,000 to 9,039 in view, and a finished thumbnail for index 9,010. Today UpdateItemThumb compares 9,011 paths before it refreshes the item. If the walk starts at index 9,000, it compares 11. HoveredItem has the same two figures when the pointer is over that photo.

For ShowGroupPreview in the same folder, the present loop visits all 10,000 items to reach the 40 that have an element. If the walk begins in view and ends once the grid's 40 containers have been met, it visits 40. The same holds for HoveredItem when the pointer is over none of them.

The obvious alternative is to loop over GetVisibleRange and nothing else. I reject that, because the range describes the last layout pass. An item may probably ask for the hovered photo while the grid is still building containers for a new scroll position, and the range may then be the old one. UpdateItemThumb must also still reach a photo outside the view, since refreshing such an item may change what it keeps for later.

Another alternative is a map from path to index. It would need a new member and upkeep wherever the array changes, and it would do nothing for HoveredItem or ShowGroupPreview, which do not search by path. Changing only where the walks start and stop needs no extra state and cannot get out of step with the array.

So I want one shared walk, VisitFromView. It visits the visible range first and then moves outwards, taking one item below and one above in turn, until its callback answers true or both ends are reached. If the range is slightly out of date, the missing items are probably close to it, so the outward steps find them soon. No item is visited twice, so the worst case is one visit per item, as it is today.

The range needs some care before it is used. With no visible item the grid reports -1 and -1, and I turn that into an empty range before index 0, so the walk becomes the plain ascending one of today. A range that starts beyond the array is treated in the same way. If 0 to 19 was in view and the array now holds 8 items, the end is cut back to 7.

The second helper, VisitShownItems, visits only items with an element and needs a safe point to stop. GetRealizedCount tells how many containers the grid has, but counting every element against it could end the walk too early: an item may already have an element while the grid has not yet registered its container. I therefore count only elements for which GetContainerIndex answers 0 or more. If the count never reaches the total, the walk simply covers the whole array.

When GetRealizedCount is 0, the walk does not stop early at all. That gives up a possible saving for a grid without containers, but any item that does hold an element is still handled as it is now. I prefer this to assuming that no such item can exist.

The results stay the same. For the path lookup, the order of the visits does not matter, because the grid lists a path once, as the comment on UpdateItemThumb says. Sibling containers should not both be under the pointer, so HoveredItem finds the same item. ShowGroupPreview calls ShowGroupMark once per item with an element, and the order of those calls should not matter. The comment that says the search begins at the start becomes false and has to be rewritten.

There is one case that gets slower. With 9,000 to 9,039 in view, an update for index 5 takes 6 comparisons today and 9,995 with the outward walk. I accept this because updates far from the view should be the rare ones, and the limit of one visit per item still holds. The gain lies in the frequent case, where the photo is on screen.

Tests should pin down results, not visit counts. In a grid scrolled away from the top, one test should update a photo in view, one above it and one below it, and check that exactly that item changes. Others should cover a grid that has not been laid out, a path that is not in the grid, and an array replaced by a shorter one before the next layout pass. For the preview, every item with an element should get the call, and HoveredItem should answer null when the pointer is over no photo.

@@ -23,6 +23,8 @@
 // m_listed, the paths it shows, have to change together. Selection and group state live in the
 // media set manager, and the items ask it when they draw a mark. UnInit takes things down while
 // m_pView is still set, because the profile and the manager are reached through it.
+// Searches and walks over the items begin with the photos in view: a folder can hold thousands,
+// and the photos that are asked for are nearly always on screen.
 const UINT kObservedCodes[] = {MEDIASET_NOTIFY_FOLDER_CHANGING,   MEDIASET_NOTIFY_ITEMS_ADDED,
                                MEDIASET_NOTIFY_ITEMS_PARSED,      MEDIASET_NOTIFY_GROUPED,
                                MEDIASET_NOTIFY_THUMB_READY,       MEDIASET_NOTIFY_AUTO_GROUP,
@@ -50,6 +52,68 @@
 {
     CMyGridItemArray* items = control ? control->GetItems() : nullptr;
     return items ? items->GetCount() : 0;
+}
+
+// Visits the items in view first and then moves outwards, one below and one above in turn, until
+// visit answers true or both ends are reached. No item is visited twice; null items are skipped.
+template <class Visit> void VisitFromView(CViewTempGridCtrl* control, Visit visit)
+{
+    const int count = ItemCount(control);
+    int first = -1, last = -1;
+    if (control && control->GetGrid())
+        control->GetGrid()->GetVisibleRange(&first, &last);
+    // The range is that of the last layout pass, and the items may have changed since. Without a
+    // usable one an empty range before index 0 makes this a plain walk from the start.
+    if (first < 0 || first >= count || last < first) {
+        first = 0;
+        last = -1;
+    }
+    if (last >= count)
+        last = count - 1;
+    auto stopsAt = [&](int index) {
+        CViewTempGridItem* item = ItemAt(control, index);
+        return item && visit(item);
+    };
+    for (int i = first; i <= last; ++i)
+        if (stopsAt(i))
+            return;
+    for (int below = last + 1, above = first - 1; below < count || above >= 0; ++below, --above) {
+        if (below < count && stopsAt(below))
+            return;
+        if (above >= 0 && stopsAt(above))
+            return;
+    }
+}
+
+// Visits only the items that have an element, and ends early once all containers of the grid have
+// been met. An element the grid does not know as a container is visited but not counted, so it
+// cannot end the walk before a real one is reached.
+template <class Visit> void VisitShownItems(CViewTempGridCtrl* control, Visit visit)
+{
+    PubLumora::TemplateGrid* grid = control ? control->GetGrid() : nullptr;
+    const int realized = grid ? grid->GetRealizedCount() : 0;
+    int met = 0;
+    VisitFromView(control, [&](CViewTempGridItem* item) {
+        PubLumora::Element* element = item->GetElement();
+        if (!element)
+            return false;
+        if (grid && grid->GetContainerIndex(element) >= 0)
+            ++met;
+        return visit(item) || (realized > 0 && met >= realized);
+    });
+}
+
+// Returns a borrowed pointer, or null when no item has the path. The comparison is case-sensitive.
+CViewTempGridItem* FindGridItem(CViewTempGridCtrl* control, const wchar_t* path)
+{
+    CViewTempGridItem* found = nullptr;
+    VisitFromView(control, [&](CViewTempGridItem* item) {
+        if (wcscmp(item->GetPath(), path) != 0)
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 } // namespace
 
@@ -472,32 +536,20 @@
     return thumb;
 }
 
-// Searches from the start and stops at the first match, which is enough because the grid lists a
-// path once. The comparison is case-sensitive.
+// Searches from the photos in view outwards and stops at the first match, which is enough because
+// the grid lists a path once. A photo out of view is found too.
 void CViewGridMgr::UpdateItemThumb(const wchar_t* path)
 {
-    int count = ItemCount(m_pGridCtrl);
-    for (int i = 0; i < count; ++i) {
-        CViewTempGridItem* item = ItemAt(m_pGridCtrl, i);
-        if (item && wcscmp(item->GetPath(), path) == 0) {
-            item->RefreshUI();
-            return;
-        }
-    }
+    if (CViewTempGridItem* item = FindGridItem(m_pGridCtrl, path))
+        item->RefreshUI();
 }
 
 // Same search as UpdateItemThumb, but only the selection mark is redrawn and the picture is left
 // alone.
 void CViewGridMgr::UpdateItemMark(const wchar_t* path)
 {
-    int count = ItemCount(m_pGridCtrl);
-    for (int i = 0; i < count; ++i) {
-        CViewTempGridItem* item = ItemAt(m_pGridCtrl, i);
-        if (item && wcscmp(item->GetPath(), path) == 0) {
-            item->UpdateMark();
-            return;
-        }
-    }
+    if (CViewTempGridItem* item = FindGridItem(m_pGridCtrl, path))
+        item->UpdateMark();
 }
 
 void CViewGridMgr::RefreshVisibleMarks()
@@ -516,25 +568,24 @@
 // mark. Items without an element have nothing to draw and are skipped.
 void CViewGridMgr::ShowGroupPreview(int on)
 {
-    int count = ItemCount(m_pGridCtrl);
-    for (int i = 0; i < count; ++i) {
-        CViewTempGridItem* item = ItemAt(m_pGridCtrl, i);
-        if (item && item->GetElement())
-            item->ShowGroupMark(on);
-    }
+    VisitShownItems(m_pGridCtrl, [on](CViewTempGridItem* item) {
+        item->ShowGroupMark(on);
+        return false;
+    });
 }
 
 // Returns a borrowed pointer, or null when the pointer is over no item. Only items that have an
 // element can match.
 CViewTempGridItem* CViewGridMgr::HoveredItem() const
 {
-    int count = ItemCount(m_pGridCtrl);
-    for (int i = 0; i < count; ++i) {
-        CViewTempGridItem* item = ItemAt(m_pGridCtrl, i);
-        if (item && item->GetElement() && item->GetElement()->IsMouseOver())
-            return item;
-    }
-    return nullptr;
+    CViewTempGridItem* hovered = nullptr;
+    VisitShownItems(m_pGridCtrl, [&](CViewTempGridItem* item) {
+        if (!item->GetElement()->IsMouseOver())
+            return false;
+        hovered = item;
+        return true;
+    });
+    return hovered;
 }
 
 // A null folder hides the notice. Otherwise the error picks one of two specific texts, and any
